The tests that compare quads cut to what can show with quads drawn whole put all their sprites into one frame and, on a failure, report only the largest difference. Nobody can tell from that which sprite or which place on the screen is wrong, and a sprite that draws nothing in both frames can pass unnoticed. Each sprite should also be compared alone, under a readable name, and must be seen to show. A failed comparison, including the fractional scissor one, should give the pixel of the largest difference. The checks made today must stay as strict.

Three tests in this file compare two captured frames byte by byte, and each has its own loop for it. The scissor test walks the frame in steps of four bytes, counts the pixels that are not equal and keeps the place of the first one. The bunny test and the star field test walk single bytes, count those that differ by more than 1 and keep the largest difference.

The weakness is in what the last two say when they fail. Suppose a single pixel has red 200 in the cut frame and 40 in the reference, with its other channels equal. Then `differing` is 1 and the message is "largest difference 160". The index `i` is known inside the loop, but it is thrown away, so the reader learns neither the place nor the sprite.

The sprite matters, because each table row stands for a different situation: scaled, turned, faded, additive. The bunny table has seven rows and the star table five, and every row goes into the same scene. The star sprites lie almost on top of one another: the first three are at (160, 240), (150.3, 250.7) and (170.6, 230.2). Even a pixel position would not clearly name the row there.

There is a second gap. Both frames of a pair come from the same table, so a sprite that draws nothing in either frame adds no difference and passes. The star test guards against this only for the whole scene, by requiring more than 100 pixels with red above 150. Four sprites could satisfy that while the fifth is missing. The bunny test has no such guard.

So I want two things: one comparison that always says where, and a run over the table that draws each row alone before it draws them together. Both belong in the `DrawingTest` fixture class, which is empty today. A free function would be less safe, because `kWidth`, `kHeight` and `mRenderer` probably come from `RenderFixture`, and a member function can use them either way.

For the comparison I choose a function that returns `::testing::AssertionResult`. It carries its own message, so a call site is a plain `EXPECT_TRUE`, and the same function under `EXPECT_FALSE` can state that two frames are not the same. Returning a struct of counters would leave every test to build the message again, which is the duplication I want to remove.

`sameFrame` works per pixel: it takes the largest difference of the four channels and counts the pixel if that exceeds the tolerance. For the bunny and star tests the tolerance is 1, which accepts exactly the frames that `d > 1` per byte accepts, because a pixel is counted when any of its bytes would have been. For the scissor test the tolerance is 0, which matches the exact `std::equal`. Only the reported count changes its unit in the two cut tests, from bytes to pixels.

The position uses the same arithmetic as the scissor loop: x is the pixel index modulo `kWidth`, and y is `kHeight - 1` minus the row, so that it counts upwards. Take a frame 320 wide and 480 high, and the wrong pixel above at byte 128080. The pixel index is 32020, so x is 20, the row is 100 and y is 379. The message then reads "1 pixels differ by more than 1, the most by 160 at (20, 379), y up", where today it gives only the 160.

The scissor test used to name the first differing pixel, and now it names the one with the largest difference. The largest difference is replaced only by a strictly larger one, so among equals the first stays. White content against a black background differs by 255 wherever a column or row is lost or added, so in that test the first differing pixel is normally still the one reported.

For the run over the table I keep the tests' own `draw` lambdas, because they differ in the picture, the tint and the rectangle. They get a second parameter, a pointer to the one row to draw, with `nullptr` meaning every row. The tables have to move out of the lambdas so that the shared function can walk them, and each row gains a name for `SCOPED_TRACE`. Splitting each row into its own `TEST_F` would repeat the set-up many times for no gain.

The shared function first draws the coloured layer with no sprite on it. For each row it then draws the whole quad and requires that this frame is not the same as the bare layer, which catches a sprite that does not show. After that it draws the cut version and compares it with the whole one. The layer colour is now needed in three places, so it becomes the constant `kLayer`, and the three cannot drift apart.

I deliberately do not ask for a number of bright pixels per sprite. The shrunk star sprite at scale 0.73 has opacity 200, so its stars cover few pixels and its red is dimmed; a limit such as 20 would depend on how the texture is filtered. Being different from the layer by more than 1 somewhere is all that is needed to show that the sprite was drawn.

The frame with all rows together has to stay as well. Sprites drawn one after another may share a batch, and a fault there would not appear in frames with a single sprite. The shared function ends with that comparison and returns the frame with the whole quads, so the star test can still count its pixels with red above 150 and still demand more than 100. Nothing that is checked today is dropped.

The cost is more frames: sixteen cut or whole frames plus the bare layer for the bunny table, and twelve plus the layer for the stars, where there were two each. The scissor test already draws a pair of frames for each of its cases, so this is in keeping with the file. The captures have to be copied, because the next drawing most likely overwrites the renderer's buffer; the inner lambda returns by value, which does that. The frames with a single sprite should agree for the same reason as the combined one, since each quad is cut without regard to its neighbours, as far as I can infer.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/nodes/ClippingNode.h"
 #include "engine/nodes/DrawNode.h"
@@ -24,8 +26,59 @@
 
 const Color4B kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255}, kWhite{255, 255, 255, 255},
     kBlack{0, 0, 0, 255};
-
-class DrawingTest : public RenderFixture {};
+// The layer under the sprites whose quads are drawn cut and whole.
+const Color4B kLayer{40, 90, 160, 255};
+
+class DrawingTest : public RenderFixture {
+protected:
+    // Whether no channel of two captured frames differs by more than tolerance. A failure gives the
+    // number of pixels that do and the place of the largest difference, as px() takes it (y up).
+    ::testing::AssertionResult sameFrame(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                                         int tolerance) const {
+        if (got.size() != want.size())
+            return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+        int differing = 0, worst = 0, worstX = -1, worstY = -1;
+        for (size_t i = 0; i < want.size(); i += 4) {
+            int d = 0;
+            for (size_t k = i; k < i + 4; ++k) d = std::max(d, std::abs(int(got[k]) - int(want[k])));
+            if (d <= tolerance) continue;
+            ++differing;
+            if (d <= worst) continue;
+            worst = d;
+            worstX = int((i / 4) % kWidth);
+            worstY = kHeight - 1 - int((i / 4) / kWidth);
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differing << " pixels differ by more than " << tolerance
+                                             << ", the most by " << worst << " at (" << worstX << ", "
+                                             << worstY << "), y up";
+    }
+
+    // draw(cut, only) draws the sprite of one case over kLayer, or those of all cases for nullptr.
+    // Each sprite alone shows and is the same cut and whole; so are all of them in one frame, which
+    // is returned as drawn whole.
+    template <class Case, size_t N, class Draw>
+    std::vector<uint8_t> expectCutMatchesWhole(const Case (&cases)[N], const Draw& draw) {
+        auto frame = [&](bool cut, const Case* only) {
+            draw(cut, only);
+            return mRenderer.getCapture();
+        };
+        Scene* bare = Scene::create();
+        bare->addChild(LayerColor::create(kLayer));
+        drawScene(bare);
+        const std::vector<uint8_t> layer = mRenderer.getCapture();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const std::vector<uint8_t> whole = frame(false, &c);
+            EXPECT_FALSE(sameFrame(whole, layer, 1)) << "the sprite does not show";
+            EXPECT_TRUE(sameFrame(frame(true, &c), whole, 1));
+        }
+        SCOPED_TRACE("all in one frame");
+        const std::vector<uint8_t> whole = frame(false, nullptr);
+        EXPECT_TRUE(sameFrame(frame(true, nullptr), whole, 1));
+        return whole;
+    }
+};
 
 TEST_F(DrawingTest, SpritePlacementScaleAndRotation) {
     // quadrants.png: top-left red, top-right green, bottom-left blue, bottom-right white.
@@ -286,16 +339,7 @@
         rect->setPosition(c.clip.origin);
         const std::vector<uint8_t> drawn = frame(rect);
 
-        ASSERT_EQ(clipped.size(), drawn.size());
-        int differing = 0, firstX = -1, firstY = -1;
-        for (size_t i = 0; i < drawn.size(); i += 4) {
-            if (std::equal(&drawn[i], &drawn[i] + 4, &clipped[i])) continue;
-            if (differing++ == 0) {
-                firstX = int((i / 4) % kWidth);
-                firstY = kHeight - 1 - int((i / 4) / kWidth);
-            }
-        }
-        EXPECT_EQ(differing, 0) << "first at pixel (" << firstX << ", " << firstY << "), y up";
+        EXPECT_TRUE(sameFrame(clipped, drawn, 0));
     }
     // The far column and row of the second case are there (not only equal to an empty frame).
     ScissorNode* clip = ScissorNode::create();
@@ -494,18 +538,25 @@
         ShaderProgram::create(ShaderProgram::defaultVertexSource(), ShaderProgram::defaultFragmentSource());
     ASSERT_NE(whole, nullptr);
     whole->retain();
-    auto draw = [&](bool cut) {
+    const struct Case {
+        const char* name;
+        float x, y, scale, rotation;
+        uint8_t opacity;
+        bool additive;
+    } cases[] = {
+        {"at its own size", 20.3f, 30.7f, 1.f, 0.f, 255, false},
+        {"enlarged", 60.5f, 40.25f, 2.37f, 0.f, 255, false},
+        {"shrunk", 120.8f, 60.1f, 0.61f, 0.f, 255, false},
+        {"enlarged and turned", 180.4f, 90.6f, 3.1f, 27.f, 255, false},
+        {"enlarged and faded", 240.2f, 70.9f, 1.7f, 0.f, 128, false},
+        {"additive", 60.6f, 200.3f, 2.2f, 0.f, 255, true},
+        {"additive, turned and faded", 200.1f, 220.8f, 4.3f, 12.f, 200, true},
+    };
+    auto draw = [&](bool cut, const Case* only) {
         Scene* scene = Scene::create();
-        scene->addChild(LayerColor::create(Color4B(40, 90, 160, 255)));
-        const struct {
-            float x, y, scale, rotation;
-            uint8_t opacity;
-            bool additive;
-        } cases[] = {{20.3f, 30.7f, 1.f, 0.f, 255, false},    {60.5f, 40.25f, 2.37f, 0.f, 255, false},
-                     {120.8f, 60.1f, 0.61f, 0.f, 255, false}, {180.4f, 90.6f, 3.1f, 27.f, 255, false},
-                     {240.2f, 70.9f, 1.7f, 0.f, 128, false},  {60.6f, 200.3f, 2.2f, 0.f, 255, true},
-                     {200.1f, 220.8f, 4.3f, 12.f, 200, true}};
+        scene->addChild(LayerColor::create(kLayer));
         for (const auto& c : cases) {
+            if (only && only != &c) continue;
             Sprite* s = Sprite::create("bunny.png");
             EXPECT_NE(s, nullptr);
             if (!s) return;
@@ -520,18 +571,7 @@
         }
         drawScene(scene);
     };
-    draw(false);
-    const std::vector<uint8_t> reference = mRenderer.getCapture();
-    draw(true);
-    const std::vector<uint8_t>& got = mRenderer.getCapture();
-    ASSERT_EQ(got.size(), reference.size());
-    size_t differing = 0, worst = 0;
-    for (size_t i = 0; i < got.size(); ++i) {
-        const size_t d = size_t(std::abs(int(got[i]) - int(reference[i])));
-        differing += d > 1;
-        worst = std::max(worst, d);
-    }
-    EXPECT_EQ(differing, 0u) << "largest difference " << worst;
+    expectCutMatchesWhole(cases, draw);
     whole->release();
 }
 
@@ -566,19 +606,23 @@
         ShaderProgram::create(ShaderProgram::defaultVertexSource(), ShaderProgram::defaultFragmentSource());
     ASSERT_NE(whole, nullptr);
     whole->retain();
-    auto draw = [&](bool cut) {
+    const struct Case {
+        const char* name;
+        float x, y, scale, rotation;
+        uint8_t opacity;
+        bool additive, half;
+    } cases[] = {
+        {"at its own size", 160.f, 240.f, 1.f, 0.f, 255, false, false},
+        {"enlarged", 150.3f, 250.7f, 1.37f, 0.f, 255, false, false},
+        {"shrunk, turned, tinted and faded", 170.6f, 230.2f, 0.73f, 21.f, 200, false, false},
+        {"additive", 120.4f, 140.9f, 1.f, 0.f, 255, true, false},
+        {"a frame of its left part, enlarged", 200.5f, 300.5f, 2.1f, 0.f, 255, false, true},
+    };
+    auto draw = [&](bool cut, const Case* only) {
         Scene* scene = Scene::create();
-        scene->addChild(LayerColor::create(Color4B(40, 90, 160, 255)));
-        const struct {
-            float x, y, scale, rotation;
-            uint8_t opacity;
-            bool additive, half;
-        } cases[] = {{160.f, 240.f, 1.f, 0.f, 255, false, false},
-                     {150.3f, 250.7f, 1.37f, 0.f, 255, false, false},
-                     {170.6f, 230.2f, 0.73f, 21.f, 200, false, false},
-                     {120.4f, 140.9f, 1.f, 0.f, 255, true, false},
-                     {200.5f, 300.5f, 2.1f, 0.f, 255, false, true}};
+        scene->addChild(LayerColor::create(kLayer));
         for (const auto& c : cases) {
+            if (only && only != &c) continue;
             Sprite* s = c.half ? Sprite::createWithTexture(field, Rect(0, 0, 200, 260))
                                : Sprite::createWithTexture(field);
             ASSERT_NE(s, nullptr);
@@ -593,20 +637,11 @@
         }
         drawScene(scene);
     };
-    draw(false);
-    const std::vector<uint8_t> reference = mRenderer.getCapture();
-    draw(true);
-    const std::vector<uint8_t>& got = mRenderer.getCapture();
-    ASSERT_EQ(got.size(), reference.size());
-    size_t differing = 0, worst = 0, lit = 0;
-    for (size_t i = 0; i < got.size(); ++i) {
-        const size_t d = size_t(std::abs(int(got[i]) - int(reference[i])));
-        differing += d > 1;
-        worst = std::max(worst, d);
-        lit += i % 4 == 0 && reference[i] > 150;  // star pixels (the layer's red is 40)
-    }
+    const std::vector<uint8_t> reference = expectCutMatchesWhole(cases, draw);
+    size_t lit = 0;
+    for (size_t i = 0; i < reference.size(); i += 4)
+        lit += reference[i] > 150;  // star pixels (the layer's red is 40)
     EXPECT_GT(lit, 100u) << "the stars were drawn";
-    EXPECT_EQ(differing, 0u) << "largest difference " << worst;
     whole->release();
     field->release();
 }
